The system monitor tests take one successful reading per monitor and stop there. Callers, however, are expected to refresh before they act on a verdict, so what matters in practice is how a monitor behaves as the machine changes under it. Please cover that. Readings and verdicts should stay as they were until the next refresh and match the new machine after it. Verdicts and worker counts should not depend on earlier readings. Processor use should reflect only the latest interval. After a failed refresh, the monitor should recover once the source works again.

The contract of `SystemMonitor` is about time. Reading, checking and counting all work on the last snapshot, and callers have to refresh before acting on a verdict, because a snapshot from start-up says nothing about the machine now. The tests barely touch that side of it. `monitor_on` loads a machine, refreshes once and hands the monitor over, and the verdict and worker count tables build a new monitor for each row. The only second refresh is the one that fails on purpose.

That leaves a class of faults undetected. A monitor that got its first reading right and mishandled the second would pass: it could keep old processor counters, a previous processor count or a warning from an earlier verdict. I have no sign that the program does any of this, and I expect the new checks to pass as things stand. The need is to pin behaviour that callers depend on and that nothing here holds in place.

The fake source already supports this. Memory is reported as last set, and the processor counters advance by 100 ticks with each reading, of which the chosen percentage is busy. Changing the machine between two refreshes is therefore just a matter of setting new figures. I do that in several tests, so I move the two setter calls out of `monitor_on` into a small `load_machine` helper that takes the fake and a `Machine`. `monitor_on` calls it and otherwise behaves as before, including its `EXPECT_TRUE` on the refresh.

I start one level below the monitor, with `platform::SystemInfo`, because that is where processor use becomes a difference between two readings. It promises 0 before a second refresh and afterwards the use between the two latest processor refreshes. The monitor cannot show the first half of that, because its own refresh reads the processors twice. Driving `SystemInfo` directly also avoids the 200 ms pause.

The values for that test work out as follows. With 20 percent busy, the first reading gives 1020 busy and 1080 idle ticks per processor, and the second gives 1040 and 1160, which is 20 of 100 in between. The load then goes to 90, and the third reading gives 1130 and 1170, which is 90 of 100 since the second. An implementation that kept the first reading as its baseline would compute 110 of 200, or 55 percent. The expected 90 tells the two apart, whereas a constant load could not.

For the first reading I only check that whatever entries come back are 0, and I leave their number alone at that point. Once there are two readings to compare, the test requires exactly two entries and checks both of them.

In `ReadingFromProcTexts` the present lines end with the JSON for a 1000 KiB machine with four processors: 75.0 percent memory, 90.0 percent processor use and both sizes 0. I continue with the same monitor and load a machine of 8192 MiB with 6144 MiB available, two processors and 25 percent load. Before a refresh the JSON must equal the first one. After it the JSON must read 6144 available, 2 cores, 25.0 for both percentages and 8192 total. This also gives the two memory sizes their first nonzero expectation in that test, where they have so far come out as 0.

For verdicts, I want the existing table to cover history as well, without writing it out twice. One extra monitor starts on a machine with 90 percent of its memory used and 95 percent load, and then goes through the rows in order. After each row its status must serialise to the same text as the status of the fresh monitor. The first row, with exactly 70.0 percent used, is then judged straight after a reading that breaks both limits, so a leftover flag or warning would show. The fresh monitors stay, because they are what the explicit expectations are checked against.

I considered calling `judge_resources` and `safe_worker_count` on hand-built readings instead, which would be faster. Those functions take a complete reading and so have no history to get wrong. They would say nothing about whether the monitor applies its rules to the right snapshot, and that is the question here.

The table does not show that a verdict holds still between refreshes, so that gets a test of its own. It begins on a calm machine with 50 percent memory used and 10 percent load. The machine then becomes strained, at 80 percent memory and 95 percent load, and the monitor must still allow work. After a refresh it must refuse with exactly two warnings, memory first: 80.0% against 70.0% and 95.0% against 80.0%. When the machine calms down again, the refusal must stand until the next refresh, and then the warnings must be empty. Checking both directions matters, because a monitor that only ever became stricter would pass the first half.

Worker counts get the same treatment as verdicts: one kept monitor goes through every row next to the fresh ones and must reach the same expected count. The useful part here is that the processor count changes between rows, from 8 to 2 to 16 and back to 8. Each refresh reads the processors twice, so the second reading always has a predecessor with the same number of processors. The count should therefore be as good as on a new monitor. With 20000 MiB the expected counts are 2 for two processors and 4 for sixteen, so a processor count left over from the row before would be noticed.

The failure test keeps its present checks and gains a second half. Today it sets the source to fail, compares the error text and sees that memory use is still 50 percent. It does not look at processor use or at the verdict, and it never lets the source work again. I load a fuller machine, with 900 of 1000 KiB used and 95 percent load, while the source fails. The kept reading must still say 50 and 10 percent and still allow work. Once the source recovers, a refresh must succeed and give 90 and 95 percent and a refusal. Because the figures differ from the kept ones, a refresh that claimed success but changed nothing could not pass.

The cost is run time. Every successful refresh of a monitor includes the 200 ms pause, and the new checks need 18 more of them, so the suite pauses for about 3.6 seconds longer. I accept that for a test of the real refresh path. Shortening the pause would need a change to the monitor itself, which these tests should not force.

Finally, the comment at the top of the file says that each case refreshes a monitor once before querying it. That stops being true, so it has to say that the machine also changes between refreshes, and why. No limit, wording or existing expectation moves, and everything the new tests call is already declared in the headers or defined beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of memory and processor texts, and the monitor that turns such readings into
  * usage percentages, go or no-go verdicts and worker counts. Apart from the parser test and one
- * hand-built status, each case describes a machine, loads it into a fake source and refreshes a
- * monitor once before querying it. Expected values are exact, down to the warning texts and JSON,
+ * hand-built status, each case describes a machine, loads it into a fake source and refreshes
+ * before querying. Each of these tests also changes the machine and refreshes again, since a
+ * verdict is only as current as the last refresh and must not depend on the readings before it.
+ * Expected values are exact, down to the warning texts and JSON,
  * so a change in limits, rounding or wording shows up here.
  */
 #include "whisper_engine/parallel/system_monitor.h"
@@ -24,13 +26,18 @@
     std::uint64_t busy_percent;
 };
 
+// Changes only what the source says from now on; a monitor on it learns of it at its next refresh.
+void load_machine(FakeProc& proc, const Machine& m) {
+    proc.set_memory(m.total_kib, m.available_kib);
+    proc.set_cpus(m.cpus, m.busy_percent);
+}
+
 // Returns the fake along with the monitor so that a test can alter the source after the first
 // reading. The refresh check is an EXPECT because ASSERT macros cannot be used in a function that
 // returns a value.
 std::pair<std::shared_ptr<FakeProc>, std::shared_ptr<SystemMonitor>> monitor_on(const Machine& m) {
     auto proc = std::make_shared<FakeProc>();
-    proc->set_memory(m.total_kib, m.available_kib);
-    proc->set_cpus(m.cpus, m.busy_percent);
+    load_machine(*proc, m);
     auto monitor = std::make_shared<SystemMonitor>(proc);
     EXPECT_TRUE(monitor->refresh_system_info());
     return {proc, monitor};
@@ -52,6 +59,25 @@
     EXPECT_EQ((*cpus)[0].total, 100u);
     EXPECT_EQ((*cpus)[0].busy, 15u);
     EXPECT_EQ(platform::parse_proc_stat("intr 5\n").error(), "No processor lines in stat");
+}
+
+TEST(SystemInfo, ProcessorUseCoversTheTwoLatestRefreshes) {
+    auto proc = std::make_shared<FakeProc>();
+    load_machine(*proc, {1000, 250, 2, 20});
+    platform::SystemInfo info(proc);
+    ASSERT_TRUE(info.refresh_all());
+    // A single reading has nothing to be compared with.
+    for (float use : info.cpu_usage_percent()) EXPECT_FLOAT_EQ(use, 0.0f);
+    // The load rises between the second and third readings. Measured from the first reading, the
+    // third would show 55 instead of 90.
+    for (unsigned busy : {20u, 90u}) {
+        proc->set_cpus(2, busy);
+        ASSERT_TRUE(info.refresh_cpu());
+        const auto use = info.cpu_usage_percent();
+        ASSERT_EQ(use.size(), 2u);
+        EXPECT_FLOAT_EQ(use[0], static_cast<float>(busy));
+        EXPECT_FLOAT_EQ(use[1], static_cast<float>(busy));
+    }
 }
 
 TEST(SystemMonitor, ReadingFromProcTexts) {
@@ -67,6 +93,19 @@
     EXPECT_EQ(to_json(*r).dump(),
               R"({"available_memory_mb":0,"cpu_cores":4,"cpu_temperature_celsius":null,)"
               R"("cpu_usage_percent":90.0,"memory_used_percent":75.0,"total_memory_mb":0})");
+
+    // A larger, calmer machine with fewer processors: nothing of it shows before a refresh, and
+    // nothing of the first machine is left after one.
+    load_machine(*proc, {8192 * 1024, 6144 * 1024, 2, 25});
+    auto stale = monitor->get_current_resources();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(to_json(*stale).dump(), to_json(*r).dump());
+    ASSERT_TRUE(monitor->refresh_system_info());
+    auto fresh = monitor->get_current_resources();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(to_json(*fresh).dump(),
+              R"({"available_memory_mb":6144,"cpu_cores":2,"cpu_temperature_celsius":null,)"
+              R"("cpu_usage_percent":25.0,"memory_used_percent":25.0,"total_memory_mb":8192})");
 }
 
 TEST(SystemMonitor, VerdictsAndPrimaryConstraint) {
@@ -96,6 +135,8 @@
         {{1000, 900, 8, 80}, true, true, true, {}, std::nullopt},
         {{1000, 900, 8, 81}, false, true, false, {"CPU usage too high: 81.0% > 80.0%"}, "CPU usage too high"},
     };
+    // This monitor starts over both limits and then goes through all cases in turn.
+    auto [kept_proc, kept_monitor] = monitor_on({1000, 100, 8, 95});
     for (const auto& c : cases) {
         auto [proc, monitor] = monitor_on(c.machine);
         auto status = monitor->check_resource_constraints();
@@ -107,6 +148,12 @@
         EXPECT_TRUE(status->temperature_ok);
         EXPECT_EQ(status->warnings, c.warnings);
         EXPECT_EQ(status->get_primary_constraint(), c.primary);
+
+        load_machine(*kept_proc, c.machine);
+        ASSERT_TRUE(kept_monitor->refresh_system_info());
+        auto kept = kept_monitor->check_resource_constraints();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(to_json(*kept).dump(), to_json(*status).dump());
     }
     // Only the flags are set here, so the primary constraint must come from them and not from the
     // warnings, which stay empty.
@@ -117,6 +164,35 @@
               R"({"can_proceed":true,"cpu_ok":false,"memory_ok":true,"temperature_ok":false,"warnings":[]})");
 }
 
+TEST(SystemMonitor, VerdictChangesOnlyWithARefresh) {
+    const Machine calm{1000, 500, 8, 10};
+    const Machine strained{1000, 200, 8, 95};
+    struct Step {
+        Machine next;
+        bool proceed_before, proceed_after;
+        std::vector<std::string> warnings_after;
+    };
+    const Step steps[] = {
+        {strained,
+         true,
+         false,
+         {"Memory usage too high: 80.0% > 70.0%", "CPU usage too high: 95.0% > 80.0%"}},
+        {calm, false, true, {}},
+    };
+    auto [proc, monitor] = monitor_on(calm);
+    for (const auto& step : steps) {
+        load_machine(*proc, step.next);
+        auto stale = monitor->check_resource_constraints();
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->can_proceed, step.proceed_before);
+        ASSERT_TRUE(monitor->refresh_system_info());
+        auto fresh = monitor->check_resource_constraints();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->can_proceed, step.proceed_after);
+        EXPECT_EQ(fresh->warnings, step.warnings_after);
+    }
+}
+
 TEST(SystemMonitor, SafeWorkerCounts) {
     constexpr std::uint64_t kMib = 1024;  // KiB
     struct Case {
@@ -128,11 +204,21 @@
     // 2200 gives 3. With 20000 MiB, 2 processors hold it to 2, while 16 allow 4. No available
     // memory still gives one worker.
     const Case cases[] = {{600, 8, 1}, {2000, 8, 2}, {20000, 2, 2}, {20000, 16, 4}, {2200, 8, 3}, {0, 8, 1}};
+    // This monitor goes through all cases in turn, so its processor count changes on the way.
+    auto [kept_proc, kept_monitor] = monitor_on({64000 * kMib, 64000 * kMib, 4, 0});
     for (const auto& c : cases) {
-        auto [proc, monitor] = monitor_on({64000 * kMib, c.available_mib * kMib, c.cpus, 0});
+        const Machine machine{64000 * kMib, c.available_mib * kMib, c.cpus, 0};
+        auto [proc, monitor] = monitor_on(machine);
         auto count = monitor->calculate_safe_worker_count();
         ASSERT_TRUE(count);
         EXPECT_EQ(*count, c.expected) << c.available_mib << " MiB, " << c.cpus << " processors";
+
+        load_machine(*kept_proc, machine);
+        ASSERT_TRUE(kept_monitor->refresh_system_info());
+        auto kept = kept_monitor->calculate_safe_worker_count();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, c.expected) << "kept monitor, " << c.available_mib << " MiB, " << c.cpus
+                                     << " processors";
     }
 }
 
@@ -141,10 +227,27 @@
     // Set only after the helper's successful refresh, so there is an earlier reading to keep: 500
     // of 1000 KiB used, or 50 %.
     proc->set_failing(true);
+    // The machine fills up while it cannot be read.
+    load_machine(*proc, {1000, 100, 2, 95});
     EXPECT_EQ(monitor->refresh_system_info().error(), "Failed to read /proc/meminfo: Permission denied");
     auto r = monitor->get_current_resources();
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->memory_used_percent, 50.0f);
+    EXPECT_FLOAT_EQ(r->cpu_usage_percent, 10.0f);
+    auto kept = monitor->check_resource_constraints();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->can_proceed);
+
+    // Once the source works again, the next refresh replaces the kept reading.
+    proc->set_failing(false);
+    ASSERT_TRUE(monitor->refresh_system_info());
+    auto recovered = monitor->get_current_resources();
+    ASSERT_TRUE(recovered);
+    EXPECT_FLOAT_EQ(recovered->memory_used_percent, 90.0f);
+    EXPECT_FLOAT_EQ(recovered->cpu_usage_percent, 95.0f);
+    auto status = monitor->check_resource_constraints();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->can_proceed);
 }
 
 }  // namespace
